When libcurl cannot be loaded, curl_easy_strerror only says "libcurl could not be loaded", so a missing library looks the same as one lacking an entry point. Have that text also give the dynamic loader's reason when there is one, so the failure can be diagnosed.

Two different failures end in the same state today. If dlopen returns null, the lambda returns at once. If one of the resolve calls fails, loaded stays false and table is not filled. In both cases curl() returns nullptr, and curl_easy_strerror answers with the fixed literal "libcurl could not be loaded". The loader has described the failure by then, but the code never calls dlerror, so that description is lost.

The reason has to be fetched inside the call_once lambda. dlerror reports the most recent failure and then clears it, and on common platforms its state is per thread, so asking later from curl_easy_strerror could return nothing or an unrelated error. The text also has to be copied, because a later loader call may overwrite it. I prefer a fixed char array to a std::string: it allocates nothing, cannot throw, and has no destructor that could run while a plug-in still holds the pointer. Threads can read it safely, because it is written only inside call_once and read only after curl() has returned.

Suppose VOP_LIBCURL_FILE is "/opt/lib/libcurl.so.4" and that file is absent. The present result is "libcurl could not be loaded". With glibc the new result is probably "libcurl could not be loaded: /opt/lib/libcurl.so.4: cannot open shared object file: No such file or directory". If the library opens but lacks curl_url_set, the && chain stops at that lookup, so the loader's message is about that symbol.

If dlerror returns null, the array keeps its initial value, which is today's sentence. A very long reason is cut to fit the 512 bytes and stays terminated. The old sentence remains the start of the text, but a caller that compares the whole string would notice the difference, so that still has to be checked. A test should build with a path that does not exist, then check that the text starts with the old sentence, contains the path, and is the same on a second call.

@@ -7,6 +7,7 @@
 #include <dlfcn.h>
 
 #include <cstdarg>
+#include <cstdio>
 #include <mutex>
 
 #ifndef VOP_LIBCURL_FILE
@@ -40,6 +41,15 @@
   return function != nullptr;
 }
 
+// What curl_easy_strerror says without libcurl; written at most once, while curl() loads it.
+char loadFailure[512] = "libcurl could not be loaded";
+
+// Adds the loader's reason, to be called right after the dlopen or dlsym that failed.
+void keepLoadFailure() {
+  if (const char* reason = dlerror())
+    std::snprintf(loadFailure, sizeof loadFailure, "libcurl could not be loaded: %s", reason);
+}
+
 // Every entry point, or none.
 const Curl* curl() {
   static Curl table{};
@@ -47,7 +57,10 @@
   static std::once_flag once;
   std::call_once(once, [] {
     void* library = dlopen(VOP_LIBCURL_FILE, RTLD_NOW | RTLD_LOCAL);
-    if (library == nullptr) return;
+    if (library == nullptr) {
+      keepLoadFailure();
+      return;
+    }
     Curl t{};
     loaded = resolve(library, "curl_global_init", t.global_init) && resolve(library, "curl_easy_init", t.easy_init) &&
              resolve(library, "curl_easy_setopt", t.easy_setopt) &&
@@ -60,7 +73,10 @@
              resolve(library, "curl_slist_free_all", t.slist_free_all) && resolve(library, "curl_url", t.url) &&
              resolve(library, "curl_url_cleanup", t.url_cleanup) && resolve(library, "curl_url_get", t.url_get) &&
              resolve(library, "curl_url_set", t.url_set);
-    if (loaded) table = t;  // the library stays loaded for the life of the process
+    if (loaded)
+      table = t;  // the library stays loaded for the life of the process
+    else
+      keepLoadFailure();
   });
   return loaded ? &table : nullptr;
 }
@@ -113,7 +129,7 @@
 
 const char* curl_easy_strerror(CURLcode code) {
   const Curl* c = curl();
-  return c ? c->easy_strerror(code) : "libcurl could not be loaded";
+  return c ? c->easy_strerror(code) : loadFailure;
 }
 
 char* curl_easy_escape(CURL* handle, const char* text, int length) {
